The shared test main gives each run a private home in the temporary folder, but the home is removed only when main returns. A run that crashes, aborts or is killed leaves it behind for good, and the screen description file in /tmp can be left the same way. On a machine that runs the suite often, these pile up. The next run should clear away the homes that such dead runs leave, with the screen description among them, and must never touch the home of a run that is still going or just starting.

Cleanup today rests entirely on the destructor of `CPrivateHome`. It calls `remove_all` on `path`, and it runs when the `home` object in `main` goes out of scope. That is fine for a run that returns from `main`, whether its tests pass or fail. A segmentation fault, an `abort`, a `SIGKILL` from a timeout or a `_exit` in a death test's child never unwinds `main`, so the destructor does not run and the folder stays.

The screen description has the same weakness on a smaller scale. `WriteScreenConfig` makes its file from the fixed template `/tmp/plumvane-screen-XXXXXX`, outside the private home, so nothing that cleans up the home can reach it. It exists before the application is made, and Qt aborts the process when it cannot load its platform plugin. In that case both the file and the home are left over.

A process that is being killed cannot clean up after itself, so I put the work at the start of the next run. A signal handler would be the other obvious choice, but `remove_all` allocates memory and is not safe in a handler. `SIGKILL` cannot be caught at all, and a handler for `SIGABRT` would get in the way of gtest's own death tests. Sweeping at startup covers every way of dying with the same code.

The hard part is telling an abandoned home from one in use, because several test processes may run side by side. Age is a poor sign, since a run held in a debugger can be hours old. A process id in the folder name is better, but ids are reused, and containers that share a temporary folder number their processes separately. I use `flock` on a small file inside the home instead. The kernel drops the lock when the last descriptor of that open file closes, which happens however the process ends, so a free lock means that the owner is gone.

The descriptor has to stay out of the programs the tests start. If a window manager started by a test inherited it and outlived a crashed run, the lock would look taken for as long as that program lived. `TryLockFile` therefore opens with `O_CLOEXEC`. A forked child that does not exec still shares the lock, which is right, because it is still working inside the same home.

There is a race at creation that must be closed. Between `mkdtemp` and the moment the lock is held, a second run could look at the new folder and conclude that nobody owns it. `LockPrivateHome` therefore creates the lock file under a temporary name, locks it, and only then renames it to `.run-lock`. The sweep opens `.run-lock` without `O_CREAT`, so a folder that does not have that file yet fails to open and is skipped. Once the name exists, the lock behind it is already held.

That rule also decides what happens to homes made before this change: they carry no lock file, so the sweep leaves them alone. I accept that, because a folder without a lock cannot be told from one whose run is just starting. They can be deleted once by hand. The same goes for a home where `flock` is refused by the file system: `LockPrivateHome` returns -1, the run goes on as it does now, and its own destructor still removes the folder at a normal end.

Two sweeps at once are harmless. If both open the same abandoned lock, one gets it and the other is refused by `LOCK_NB` and moves on. If the second takes the lock only after the first has finished, it calls `remove_all` on a path that no longer exists, which does nothing. The sweep uses the `error_code` overloads throughout, so a temporary folder that cannot be listed, or a home that cannot be fully deleted, does not stop the tests. It collects the matching names before deleting, so it does not change the directory while iterating over it.

For the screen description, the simplest course is to write it inside the home, so that it shares the home's fate. `WriteScreenConfig` takes the home's path for that. Two cases keep `/tmp`: an empty path, which means that no home could be made, and a path with a colon. The file name is passed to Qt as part of `offscreen:configfile=...`, and Qt splits that text at colons, so a `TMPDIR` with a colon in it would cut the name short. Today's fixed `/tmp` never meets that problem, and I do not want to introduce it. In those two cases a crash at the wrong moment can still leave the small file.

Take a run whose home is `/tmp/plumvane-home-a1B2c3` and which is killed during a test. Under the present lines that folder stays until someone deletes it, and ten such runs leave ten folders. Under the new lines the next run finds the name by its prefix, locks `/tmp/plumvane-home-a1B2c3/.run-lock` and removes the folder before making its own. If the first run were still alive, `flock` would fail, `TryLockFile` would return -1 and the folder would be skipped. The screen file for the same run goes from `/tmp/plumvane-screen-XXXXXX` to that name under the home, with the last six characters filled in by `mkstemp`.

Order matters in two places. The sweep goes before `CPrivateHome` is constructed, so it never has to consider this run's own folder. In the struct, `lock` is declared after `path`, because its initialiser reads `path`. The destructor deletes the folder first and closes the descriptor afterwards, so the home counts as in use until it is gone.

This is awkward to test from within the executable, since it happens before gtest starts. A check would start the test binary as a child with `TMPDIR` pointing at a scratch folder. It should pin down three cases: a home with an unlocked `.run-lock` disappears, a home whose lock the parent holds survives, and a home without the file survives. After a normal end, the child's own home should be gone as well.

@@ -6,11 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,13 @@
     }
 };
 
-std::string WriteScreenConfig() {
-    char path[] = "/tmp/plumvane-screen-XXXXXX";
-    const int fd = mkstemp(path);
+// Writes the offscreen screen's description into the run's private home, so that it goes when the
+// home goes. It is written to /tmp where there is no such home, or where the home's path holds a
+// colon: Qt splits the platform's arguments at colons.
+std::string WriteScreenConfig(const std::string& home) {
+    const bool inHome = !home.empty() && home.find(':') == std::string::npos;
+    std::string path = (inHome ? home : "/tmp") + "/plumvane-screen-XXXXXX";
+    const int fd = mkstemp(path.data());
     if (fd < 0)
         return {};
     const std::string config = R"({"screens":[{"name":"test","x":0,"y":0,"width":1280,)"
@@ -37,10 +45,26 @@
         write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
     close(fd);
     if (!written) {
-        std::remove(path);
+        std::remove(path.c_str());
         return {};
     }
     return path;
+}
+
+constexpr const char* HOME_PREFIX = "plumvane-home-";
+// The file in a private home that its run keeps locked while it lives.
+constexpr const char* HOME_LOCK = "/.run-lock";
+
+// Opens the file and locks it without waiting; -1 where either fails. The lock lasts until the
+// descriptor closes, which the system sees to however the process ends. Programs the tests start
+// do not inherit it.
+int TryLockFile(const std::string& file, int extraFlags) {
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A home of the tests' own: what Qt and the tools the tests start keep in the user's folders (the
@@ -48,7 +72,8 @@
 // real home or config folder of whoever runs the suite. Empty where it cannot be made; the
 // folders then stay as they were.
 std::string MakePrivateHome() {
-    std::string home = (std::filesystem::temp_directory_path() / "plumvane-home-XXXXXX").string();
+    const std::string name = std::string(HOME_PREFIX) + "XXXXXX";
+    std::string home = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(home.data()) == nullptr)
         return {};
     const std::string runtime = home + "/runtime";
@@ -62,9 +87,43 @@
     return home;
 }
 
-// Removed when main ends, after the application (which may still write its settings).
+// Marks the home as in use. The lock file gets its name only once it is locked, so another run
+// never finds it free while this one is starting.
+int LockPrivateHome(const std::string& home) {
+    if (home.empty())
+        return -1;
+    const std::string unnamed = home + HOME_LOCK + "-new";
+    const int fd = TryLockFile(unnamed, O_CREAT);
+    if (fd >= 0)
+        std::rename(unnamed.c_str(), (home + HOME_LOCK).c_str());
+    return fd;
+}
+
+// Removes the homes of runs that ended before they could do so (a crash, a kill): those whose
+// lock is free. A home without a lock file may belong to a run just starting and is left alone.
+void SweepAbandonedHomes() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    std::vector<std::string> homes;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(HOME_PREFIX))
+            homes.push_back(entry->path().string());
+    }
+    for (const std::string& home : homes) {
+        const int lock = TryLockFile(home + HOME_LOCK, 0);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(home, error);
+        close(lock);
+    }
+}
+
+// Removed when main ends, after the application (which may still write its settings); where a run
+// never gets there, a later run sweeps its home away.
 struct CPrivateHome {
     std::string path = MakePrivateHome();
+    int lock = LockPrivateHome(path);
     CPrivateHome() = default;
     CPrivateHome(const CPrivateHome&) = delete;
     CPrivateHome& operator=(const CPrivateHome&) = delete;
@@ -72,6 +131,8 @@
         std::error_code error;
         if (!path.empty())
             std::filesystem::remove_all(path, error);
+        if (lock >= 0)
+            close(lock);
     }
 };
 
@@ -80,12 +141,13 @@
 // One offscreen application for the whole test executable, so widget tests and
 // font measuring work without a display.
 int main(int argc, char** argv) {
+    SweepAbandonedHomes();
     const CPrivateHome home;
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     // The offscreen screen is 1280 x 1024 at 96 DPI, the smallest screen the program is made for:
     // the test click refuses what lies off the screen, and maximised forms take this size.
     // A plain "offscreen" from the environment gets the same screen.
-    const std::string screenFile = WriteScreenConfig();
+    const std::string screenFile = WriteScreenConfig(home.path);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if ((platform.isEmpty() || platform == "offscreen") && !screenFile.empty())
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenFile).c_str());
